The Setting.ini loading benchmark reports on one file size only, about 9 MB. It shows that reading key by key loses badly there, but not how either reading grows with the file, nor whether parsing once still pays for a file as small as the fixture's own. The comparison is also uneven: the key-by-key time comes from one run, the parsed time is the best of three. We want one run of the benchmark to cover several sizes, from the fixture's own settings up to 9 MB, with comparable timings side by side, still failing when the readings disagree.

The benchmark answers one question today: at roughly 9 MB of Setting.ini, how much faster is parsing the file once than reading it key by key? The size comes from `kTargetBytes`, which `padSettings` uses both for its reserve and as the bound of its padding loop. `main` then writes one fixture, pads it, measures and prints one block of results. Any other size means changing the constant and compiling again.

That single point hides the more useful fact. Key by key costs one pass over the file per key, so its time should grow with the file size multiplied by the number of keys, while the parsed reading makes one pass and then does lookups in memory. One size cannot show whether the times really follow that pattern. It also says nothing about a small file, where building the maps of a `ProfileFile` might cost as much as it saves.

There is a second weakness in the ratio itself. `perKeySeconds` is the time of a single run, whereas `parsedSeconds` is the minimum over three runs. Any disturbance during the only key-by-key run, such as a cold file cache, goes straight into the numerator, while the denominator is protected from it. The ratio therefore tends to flatter the parsed reading.

An example shows the effect; the times are assumed, purely to illustrate. Suppose three key-by-key runs would take 2.0, 1.0 and 1.5 seconds, and the best parsed run takes 0.1. The present code only makes the first of those runs and prints a ratio of 20. Taking the minimum on both sides gives 1.0 against 0.1, which is a ratio of 10. At 9 MB such noise may be a small share of the total, but at the fixture's own size it could decide the result, so the even comparison has to come along with the smaller sizes.

I turn the constant into a list, `kTargetSizes`, holding 0, 1 MB, 3 MB and 9 MB. The entry 0 means no padding. The steps from 1 to 3 to 9 MB each triple the file, so linear growth is easy to recognise: the time in a column should roughly triple from one row to the next. The 9 MB case stays, so the figure the benchmark gives today is still among the results. I prefer a fixed list to a command-line argument because a plain run then always gives the same comparable table.

The body of `main` becomes a function, `measure`, which takes the ROM and a target size. Each call makes its own `TempDir` and writes a fresh fixture into it. The alternative is one folder that is padded again for each size, but `padSettings` takes the file's current contents as the fixture's own settings and puts notes in front of them. A second call on the same file would treat the earlier padding as part of those settings, and the sections would pile up with repeated `NOTE` names. A fresh folder avoids that without keeping the original text anywhere.

`padSettings` only needs the target as a parameter. With 9437184, the value of the 9 MB entry, the loop behaves as it does now: it appends whole sections until the text reaches the target, then the fixture's settings follow. With 0, the condition `text.size() < targetBytes` is false at once, no section is written, and the file receives exactly its own contents back. Because sections are written whole, a padded file ends up somewhat larger than its target, so each row prints the real size taken from the stream rather than the nominal one.

For the timing, the key-by-key reading gets the same loop as the parsed one, with `kRuns` as the shared count. The vector `perKey` has to be cleared at the start of each run; otherwise it would hold three times as many values as `parsed`, and the comparison at the end would report a mismatch that is not there. Clearing happens before the clock is read, as the parsed loop already does. A generic helper that times a callable would be shorter, but it would also time the destruction of the `GameSettings` object, which the present loop leaves out because it reads the clock inside the scope. Keeping the plain loop keeps the meaning of that number.

The whole ROM read stays a single run per size. It is context for the two key readings and does not enter the ratio, and repeating it would mean either a new `CTabSystem` each time or including the release of the previous ROM in the time. The first row may therefore carry some first-use cost in that column, which is worth remembering when reading it.

The output changes from a labelled block to a table, because the purpose is now to compare sizes and that works best down a column. The times get six decimals instead of three: an unpadded file may well load in less than a millisecond, which `%10.3f` would print as 0.000 or 0.001. The smallest size is also the closest to the resolution of the clock, so its ratio is the least certain of the four. Anything that picks the old labels out of the output would have to be adapted, though it is probably only read by people.

The failure behaviour carries over. `measure` returns false when the fixture cannot be written, with the same message on stderr, and when the values differ or the ROM read does not give `kReadDone`, with the same mismatch line. `main` stops at the first such size and returns 1. The row is printed before the check, so the size at fault is the last one in the table. The closing statement that both readings agree now appears only after all sizes have passed.

This program is itself the check, so what matters is that its comparison still bites. It now compares the values at four sizes instead of one, including the unpadded file, where a difference between `profileReadString` and `ProfileFile` could not be blamed on the notes placed in front. The timings themselves should not be pinned by any test, since they depend on the machine; the exit code is the part to rely on. The price is a longer run, since the 9 MB file is now read key by key three times, and I accept that for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// Times loading every page's Setting.ini keys from a 9 MB file: key by key through the
-// profile reader (one pass over the file per key, as LoadSettings once read them) against
-// the file parsed once; then a whole ROM read of a fixture with that Setting.ini.
+// Times loading every page's Setting.ini keys at several sizes of the file, from the fixture's
+// own to 9 MB: key by key through the profile reader (one pass over the file per key, as
+// LoadSettings once read them) against the file parsed once; then a whole ROM read of a
+// fixture with that Setting.ini. One row per size shows how each time grows with the file.
 #include "core/GameSettings.h"
 #include "core/Profile.h"
 #include "core/TabSystem.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 9u * 1024 * 1024;
+// What Setting.ini is padded to; 0 leaves the fixture's own settings as they are.
+constexpr std::size_t kTargetSizes[] = {0, 1u * 1024 * 1024, 3u * 1024 * 1024, 9u * 1024 * 1024};
+// Both readings of the keys are timed this many times; the shortest time counts.
+constexpr int kRuns = 3;
 
 // Every key the pages read, once per reading (a write-out area reads two keys).
 const std::vector<std::string> kPageKeys = {
@@ -37,14 +41,15 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Sections of other games' and users' notes before the fixture's own settings.
-bool padSettings(const std::string& path)
+// Sections of other games' and users' notes before the fixture's own settings: whole sections
+// until they reach targetBytes, none for 0.
+bool padSettings(const std::string& path, std::size_t targetBytes)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
-    text.reserve(kTargetBytes + own.size());
-    for (int section = 0; text.size() < kTargetBytes; ++section) {
+    text.reserve(targetBytes + own.size());
+    for (int section = 0; text.size() < targetBytes; ++section) {
         text += "[NOTE" + std::to_string(section) + "]\r\n";
         for (int key = 0; key < 40; ++key)
             text += "Offset" + std::to_string(key) + " = " + std::to_string(section * 977 + key) + "\r\n";
@@ -55,30 +60,33 @@
     return static_cast<bool>(out.flush());
 }
 
-} // namespace
-
-int main()
+// Measures one size of Setting.ini in a folder of its own and prints its row; false when the
+// fixture cannot be written, the two readings differ or the ROM is not read.
+bool measure(const FixtureRom& rom, std::size_t targetBytes)
 {
     TempDir dir;
-    const FixtureRom rom = buildFixtureRom("BPRJ");
     const std::string settings = settingsPath(dir.path());
-    if (!writeFixtureSet(rom, dir.path(), "fixture.gba") || !padSettings(settings)) {
+    if (!writeFixtureSet(rom, dir.path(), "fixture.gba") || !padSettings(settings, targetBytes)) {
         std::fprintf(stderr, "cannot write the fixture\n");
-        return 1;
+        return false;
     }
     std::ifstream sized(settings, std::ios::binary | std::ios::ate);
-    std::printf("Setting.ini of %lld bytes, %zu key readings\n", static_cast<long long>(sized.tellg()),
-                kPageKeys.size());
+    const long long bytes = static_cast<long long>(sized.tellg());
 
     std::vector<std::string> perKey;
-    double start = now();
-    for (const std::string& key : kPageKeys)
-        perKey.push_back(profileReadString(settings, "BPRJ", key, "", GameSettings::kValueBufferSize));
-    const double perKeySeconds = now() - start;
+    double start = 0;
+    double perKeySeconds = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        perKey.clear();
+        start = now();
+        for (const std::string& key : kPageKeys)
+            perKey.push_back(profileReadString(settings, "BPRJ", key, "", GameSettings::kValueBufferSize));
+        perKeySeconds = std::min(perKeySeconds, now() - start);
+    }
 
     double parsedSeconds = 1e9;
     std::vector<std::string> parsed;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         parsed.clear();
         start = now();
         const GameSettings section(std::make_shared<const ProfileFile>(ProfileFile::load(settings)), "BPRJ");
@@ -95,14 +103,27 @@
     const double romSeconds = now() - start;
     tabs.releaseAndFreePages();
 
-    std::printf("  key by key (one pass per key): %10.3f s\n", perKeySeconds);
-    std::printf("  parsed once (best of 3)      : %10.3f s\n", parsedSeconds);
-    std::printf("  ratio                        : %10.1f x\n", perKeySeconds / parsedSeconds);
-    std::printf("  whole ROM read (ReadAll)     : %10.3f s\n", romSeconds);
+    std::printf("%12lld %14.6f %14.6f %10.1f %14.6f\n", bytes, perKeySeconds, parsedSeconds,
+                perKeySeconds / parsedSeconds, romSeconds);
     if (parsed != perKey || read != CTabSystem::kReadDone) {
         std::printf("  MISMATCH: the two readings differ, or the ROM was not read\n");
-        return 1;
+        return false;
     }
-    std::printf("  both readings gave the same values\n");
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const FixtureRom rom = buildFixtureRom("BPRJ");
+    std::printf("%zu key readings, best of %d runs; one whole ROM read; times in seconds\n", kPageKeys.size(),
+                kRuns);
+    std::printf("%12s %14s %14s %10s %14s\n", "bytes", "key by key", "parsed once", "ratio", "whole ROM read");
+    for (const std::size_t targetBytes : kTargetSizes) {
+        if (!measure(rom, targetBytes))
+            return 1;
+    }
+    std::printf("both readings gave the same values at every size\n");
     return 0;
 }
